Interlaced PNGs need a state buffer for the whole source picture, whatever size they are shown at. A 100 x 80 picture shown at 50 x 40 asks for 32000 bytes, though most of its pixels are never displayed. A 10000 x 10000 picture is refused even as a small thumbnail.

Make the memory requested for an interlaced picture follow what the output shows, so that reduced sizes need far less and large pictures open when their reduced form fits the existing limit. It must never ask for more than today. Delivered pixels and non-interlaced pictures stay as they are.

The state size for an interlaced picture is currently `rowbytes * h`, compared with `conMaxState`. Neither factor involves the output size, although `out_w` and `out_h` are already known from `param` at that point. A thumbnail therefore costs as much memory as a full-size view, and a picture that fails the check fails at any output size.

The whole picture is held because the rows of an interlaced picture are not all complete until the last pass has been read. Something must be kept between passes, but only pixels that reach the sink matter. `emit_row` uses `ik_rows_of` to find the output rows that show a source row, and `cols` to pick the source pixel for each output column. When the output is smaller than the source, many rows have an empty range and many columns do not occur in `cols`.

The simplest improvement is to hold only the source rows that some output row shows. libpng accepts a null row pointer in `png_read_row`: it still consumes the row's data but stores nothing. That alone brings 100 x 80 at 50 x 40 down from 80 rows to 40, which is 16000 bytes. It leaves half of each held row unused, however, so I want to drop the unused columns too.

Dropping columns needs one full-width row as scratch, because libpng writes pixels at their source positions. After each read I copy the wanted pixels from the scratch row into a shorter held row. The copy must take only pixels that belong to the current pass, since the rest of the scratch row contains leftovers from other rows. libpng provides `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS` for exactly that question, so I do not need an Adam7 table of my own.

The scratch row has a cost, so packing is not always a gain. Take 16384 x 4096 shown at 16383 x 4096. Holding full rows takes 268435456 bytes, exactly the limit, and that passes because the check is a strict greater-than. Packed rows take 268419072 bytes plus 65536 for the scratch row, which is over the limit. Packing unconditionally would refuse a picture that opens today, so `plan_interlaced` computes both layouts and packs only when the result is strictly smaller. Since the number of held rows is at most `h`, the chosen size can never exceed today's.

For 100 x 80 at 50 x 40, the present line gives 400 * 80 = 32000 bytes. The new calculation holds 40 rows of 50 pixels at 4 bytes each, which is 8000 bytes, plus the 400-byte scratch row, so `state_size` is 8400. At its own size, every row and column is shown, the packed layout would only add the scratch row, and the answer stays at 32000.

For 10000 x 10000 at 1000 x 1000, the present size is 400000000 bytes against a limit of 268435456, so `init` returns -1. With the new layout the picture needs 4000000 bytes of held pixels and 40000 bytes of scratch, 4040000 in total, and is accepted. The limit itself does not change; it now applies to the memory that is actually requested.

To decide which rows to hold, I ask `ik_rows_of` rather than building a second map with `ik_nearest`. `emit_row` already relies on `ik_rows_of`, so a row is held exactly when `emit_row` will read from it. The two helpers probably agree, but using the same one means nothing depends on that. The columns do come from `ik_nearest`, because `emit_row` reads `cols`.

In the packed layout, `cols` has to mean something slightly different. It holds an index into the held row instead of a source column, while `held_cols` remembers the source column behind each index. The map never decreases, because it is `out * src / out_size`, so a single walk that compares each position with the last one kept finds the distinct columns. `emit_row` can then keep its pixel lookup unchanged, and non-interlaced pictures keep their source columns in `cols`.

In `decode_step`, the row pointers are still built on the first step, once the caller has supplied the buffer. A row that is not shown gets a null pointer, and the next shown row takes the next free place. In the packed layout the scratch row comes first, so held rows start at `rowbytes`. The placing loop takes its pointer from `rows` instead of multiplying by the source row number. A null pointer does reach `emit_row`, but the output range is empty for precisely those rows, so it is never dereferenced.

I replace `png_read_image` with an explicit loop over the seven passes and all `h` rows, because the copy has to happen after each row is read. With interlace handling turned on, libpng expects a `png_read_row` call for every row of every pass, including rows with no data in that pass, and the loop makes them all. On a very narrow picture some passes contain no columns, and then no held column belongs to them either. The reading function has only trivial locals, so a libpng error can still jump back to the `setjmp` in `decode_step` without skipping a destructor.

The first step still reads the entire interlaced picture, so the number of steps and the order in which pixels reach the sink do not change. Spreading the passes over several steps is a separate question about pacing, and I leave it alone. The `broken` check still counts source rows and still runs before a row is placed.

Callers see two differences for interlaced pictures at reduced sizes: a smaller `state_size`, and success for some pictures that `init` refuses today. The PNG component starts with operation 0, checks that `state_size` is above 0, and then repeats operation 1, so the protocol it follows is the same. I still have to check that it allocates from `state_size` rather than from its own estimate, although a larger buffer would do no harm. The comment at the entry point should say that the size belongs to the output size given to that init.

A test should decode an interlaced picture and a non-interlaced one with the same pixels at several output sizes, and require identical sink calls. Useful sizes are a reduction in both directions, a reduction in only one, an enlargement, and a source narrower than five pixels. The reduction should not be an exact halving only, because even rows and columns alone never use the pixels of the last two passes. Size checks should pin 8400 for 100 x 80 at 50 x 40, and 32000 at its own size.

@@ -1,6 +1,7 @@
 // PNG over libpng: every colour type expanded to 8-bit RGBA, rows placed at the output size
 // with their true alpha. The decoder state lives here from the init to the last row, an
-// error, or the next init.
+// error, or the next init. Of an interlaced picture, source rows that the output does not show
+// are read but not held.
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,7 @@
 
 constexpr uint32_t conBandRows = 16;
 // The most state init will ask the caller for, in bytes. An interlaced 8192 x 8192 picture at 4
-// bytes a pixel comes to exactly this and still passes the size check.
+// bytes a pixel, shown at its own size, comes to exactly this and still passes the size check.
 constexpr uint64_t conMaxState = 256ull << 20;
 
 struct png_decode {
@@ -23,10 +24,16 @@
   SOCXXX_PNG_CALL* call = nullptr;
   FILE* file = nullptr;
   uint32_t w = 0, h = 0, out_w = 0, out_h = 0, next_src = 0;
-  size_t rowbytes = 0;
+  size_t rowbytes = 0;    // a full source row as libpng delivers it
+  size_t held_bytes = 0;  // interlaced: one row as the state buffer holds it
   bool interlaced = false, image_read = false;
-  std::vector<uint32_t> cols;
-  std::vector<png_bytep> rows;  // an interlaced picture's rows in the state buffer
+  // Interlaced only: the state buffer starts with one full row of scratch, and the held rows after
+  // it keep just the columns in held_cols.
+  bool packed = false;
+  std::vector<uint32_t> cols;       // for each output column, its pixel in the row emit_row gets
+  std::vector<uint32_t> held_cols;  // packed: the source column of each held pixel, ascending
+  // An interlaced picture's rows in the state buffer; null for a row that the output does not show.
+  std::vector<png_bytep> rows;
   ~png_decode() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -41,6 +48,44 @@
 
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warn(png_structp, png_const_charp) {}
+
+// Asks the same helper as emit_row, so a row is held exactly when emit_row will read it.
+bool row_shown(const png_decode* d, uint32_t sy) {
+  uint32_t first, last;
+  ik_rows_of(sy, d->h, d->out_h, &first, &last);
+  return first < last;
+}
+
+// Returns the distinct source positions of an ascending map, and turns each entry of the map into
+// the index of its position among them.
+std::vector<uint32_t> pack_map(std::vector<uint32_t>* map) {
+  std::vector<uint32_t> held;
+  for (uint32_t& pos : *map) {
+    if (held.empty() || held.back() != pos) held.push_back(pos);
+    pos = uint32_t(held.size() - 1);
+  }
+  return held;
+}
+
+// Settles how an interlaced picture is held between its passes and returns the state size in
+// bytes. Needs the sizes, rowbytes and cols.
+uint64_t plan_interlaced(png_decode* d) {
+  uint32_t held_rows = 0;
+  for (uint32_t y = 0; y < d->h; ++y)
+    if (row_shown(d, y)) ++held_rows;
+  std::vector<uint32_t> slots = d->cols;
+  std::vector<uint32_t> held = pack_map(&slots);
+  uint64_t full = uint64_t{d->rowbytes} * held_rows;
+  uint64_t packed = uint64_t{held.size()} * 4 * held_rows + d->rowbytes;
+  d->held_bytes = d->rowbytes;
+  // The scratch row can cost more than the dropped columns save; full rows are kept then.
+  if (packed >= full) return full;
+  d->packed = true;
+  d->held_bytes = held.size() * 4;
+  d->cols = std::move(slots);
+  d->held_cols = std::move(held);
+  return packed;
+}
 
 int init(SOCXXX_PNG_PARAM* param, SOCXXX_PNG_CALL* call) {
   g_png.reset();
@@ -76,13 +121,14 @@
   png_read_update_info(d->png, d->info);
   d->rowbytes = png_get_rowbytes(d->png, d->info);
   if (d->rowbytes < size_t(w) * 4) return -1;
-  // Interlaced passes fill in rows bit by bit, so the whole picture must be held; otherwise one
-  // row is reused. At 100 x 80 that is 32000 bytes against 400.
-  uint64_t state = d->interlaced ? uint64_t{d->rowbytes} * h : d->rowbytes;
-  if (state > conMaxState) return -1;
   d->w = w, d->h = h;
   d->out_w = uint32_t(param->out_width), d->out_h = uint32_t(param->out_height);
   d->cols = ik_nearest(w, d->out_w);
+  // Interlaced passes fill in rows bit by bit, so all that the output shows must be held; otherwise
+  // one row is reused. For 100 x 80 at its own size that is 32000 bytes against 400; at 50 x 40 the
+  // interlaced picture takes 8400, scratch row included.
+  uint64_t state = d->interlaced ? plan_interlaced(d.get()) : d->rowbytes;
+  if (state > conMaxState) return -1;
   param->width = int(w);
   param->height = int(h);
   param->alpha = alpha ? 1 : 0;
@@ -91,6 +137,28 @@
   return 0;
 }
 
+// Reads every pass into the held rows. libpng wants a call for each row of each pass, also for
+// rows that are not held or have nothing in that pass. Only trivial locals here: an error jumps
+// out to the setjmp of decode_step.
+void read_interlaced(png_decode* d, uint8_t* scratch) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    for (uint32_t y = 0; y < d->h; ++y) {
+      png_bytep held = d->rows[y];
+      if (!d->packed || !held) {
+        png_read_row(d->png, held, nullptr);
+        continue;
+      }
+      png_read_row(d->png, scratch, nullptr);
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      // Outside this pass's columns the scratch row still has pixels of other rows.
+      for (size_t i = 0; i < d->held_cols.size(); ++i) {
+        uint32_t x = d->held_cols[i];
+        if (PNG_COL_IN_INTERLACE_PASS(x, pass)) std::memcpy(held + i * 4, scratch + size_t(x) * 4, 4);
+      }
+    }
+}
+
+// row may be null when no output row shows sy; it is not touched then.
 void emit_row(png_decode* d, const uint8_t* row, uint32_t sy) {
   uint32_t first, last;
   ik_rows_of(sy, d->h, d->out_h, &first, &last);
@@ -110,8 +178,13 @@
   uint8_t* state = static_cast<uint8_t*>(d->call->state);
   // Built on the first step, because the state buffer does not exist yet during init.
   if (d->interlaced && d->rows.empty()) {
+    uint8_t* next = state + (d->packed ? d->rowbytes : 0);
     d->rows.resize(d->h);
-    for (uint32_t y = 0; y < d->h; ++y) d->rows[y] = state + size_t(y) * d->rowbytes;
+    for (uint32_t y = 0; y < d->h; ++y) {
+      if (!row_shown(d, y)) continue;
+      d->rows[y] = next;
+      next += d->held_bytes;
+    }
   }
   // Armed again on each step, as the frame init armed has returned.
   if (setjmp(png_jmpbuf(d->png))) return g_png.reset(), -1;
@@ -119,7 +192,7 @@
   // The first step reads the entire interlaced picture; later steps only place rows from the
   // buffer.
   if (d->interlaced && !d->image_read) {
-    png_read_image(d->png, d->rows.data());
+    read_interlaced(d, state);
     d->image_read = true;
   }
   uint32_t first, last;
@@ -133,7 +206,7 @@
     // The row set by the knob fails before it is read or placed, so the rows above it have already
     // reached the sink. A negative value turns this off.
     if (broken >= 0 && d->next_src == uint32_t(broken)) return g_png.reset(), -1;
-    const uint8_t* row = state + (d->interlaced ? size_t(d->next_src) * d->rowbytes : 0);
+    const uint8_t* row = d->interlaced ? d->rows[d->next_src] : state;
     if (!d->interlaced) png_read_row(d->png, state, nullptr);
     emit_row(d, row, d->next_src);
     ++d->next_src;
@@ -146,7 +219,8 @@
 }  // namespace
 
 // op 0 takes the parameters and the call record; op 1 takes the address of the state word. A step
-// returns 1 for more, 0 when done and -1 on error.
+// returns 1 for more, 0 when done and -1 on error. The state_size of op 0 holds for the output size
+// given with it: an interlaced picture needs less when it is shown smaller.
 int SOCXXX_PNG_Decode(int op, void* arg1, void* arg2, void*) {
   if (op == 0) return init(static_cast<SOCXXX_PNG_PARAM*>(arg1), static_cast<SOCXXX_PNG_CALL*>(arg2));
   if (op == 1) return decode_step(arg1);
